The saved-state tests compare the loaded record with the tree reader's, but they cannot tell whether the direct read took a text or quietly gave it up to the tree. If streaming broke for a common form, loading would just get slower and the tests would still pass. Make the tests state which of the compared texts are read directly and which fall back, cover a trailing extra entry member and repeated object keys separately, and confirm that a faulty state really is partly read before the fault.

ReadsWhatTheTreeReads takes each text, reads it with ReadThroughTree, loads it with ToolsJson::LoadJsonFile3 and compares the two records. LoadJsonFile3 goes through TryRead, which tries JsonStream::Read first and, when that returns false, resets the record and reads the text again through the tree. So if the direct read gives up, the comparison sets the tree reader against itself and passes. A JsonStream::Read that always returned false would satisfy this loop.

Two of the present texts also hide cases behind each other. The text with "Note" starts with an entry whose "Value" comes before its "Key", and the direct read gives up on that first entry, so it never reaches the extra member in the second. Likewise, the text with a repeated "Key" gives up inside BuffDatas, so the {"5":1,"5":2} object under BuffNum is only ever read by the tree, although the direct read handles that form by itself.

I want the expectation to sit beside each text, so the array becomes a table of text and a direct flag. The loop calls JsonStream::Read itself, asserts that its result equals the flag, and compares the direct record with the tree's when the flag is true. The LoadJsonFile3 comparison stays, because it covers the fallback as a caller gets it. Two separate arrays would also work, but they would need two loops or a helper, and the reason for each group would be further from its text. Watching the log is no alternative, because a successful fallback logs nothing. I include core/tools/JsonStream.h explicitly, since the test now uses it by name.

The flags follow from the reader's rules. An entry must be Key, then Value, then its end, so the reordered entry, the repeated "Key" and a lone entry with a trailing "Note" are all false. Unknown members are skipped, null and the odd numbers go to the same scalar reading that the tree uses, and repeated map keys are inserted again, so those texts are true. For example, {"BuffDatas":[{"Key":6202,"Value":{"S":"U"},"Note":1}]} now has to make the direct read return false while LoadJsonFile3 still returns the tree's record. {"BuffNum":{"5":1,"5":2}} has to return true, and both readers have to end with 2 under key 5. I keep the two older mixed texts as they are and add these two beside them, so no present check is lost.

AFaultAfterAStreamedPartLeavesNothingOfIt has a similar blind spot. Its name assumes that part of the state was streamed before the fault, yet it checks only that TryRead fails and what the error says. Both would hold even if the direct read stopped at the first token. With MagicArrayNum 5 ahead of the unknown state 'X', a direct read into a separate record should return false and leave MagicArrayNum at 5. Asserting both shows that there is something to drop. The text gets a name, so both reads use the same one, and the expected error message is unchanged.

A partly read record is only meaningful when the read succeeds, so the loop does not compare the direct record when the flag is false. The fault test is the exception, because there the partial content is the point. The scratch buffer and the direct record are fresh for every text, so nothing carries over between rows. Only the tests change; the readers stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "core/state/RecordMembers.h"
+#include "core/tools/JsonStream.h"
 #include "core/tools/ToolsJson.h"
 
 namespace {
@@ -20,22 +21,36 @@
 }
 
 TEST(SavedJsonStream, ReadsWhatTheTreeReads) {
-    const std::string_view cases[] = {
+    struct Case {
+        std::string_view text;
+        bool direct;  // read from the events alone; otherwise given up to the tree
+    };
+    const Case cases[] = {
         // the writer's own forms
-        R"({"MagicArrayNum":7,"BuffDatas":[{"Key":6201,"Value":{"S":"B"}},{"Key":6202,"Value":{"S":1}}]})",
-        R"({"AchievementDatas":{"BuyEggs":[{"Key":1,"Value":{"S":"U","T":"M"}}]},"Coins":{"GoldenCoin":2.5}})",
-        // entries in another order, with extra or repeated members, repeated keys
-        R"({"BuffDatas":[{"Value":{"S":"B"},"Key":6201},{"Key":6202,"Value":{"S":"U"},"Note":1}]})",
-        R"({"BuffDatas":[{"Key":6201,"Key":6202,"Value":{"S":"B"}}],"BuffNum":{"5":1,"5":2}})",
-        R"({"BuffDatas":[{"Key":6201,"Value":{"S":"B"}},{"Key":6201,"Value":null}]})",
+        {R"({"MagicArrayNum":7,"BuffDatas":[{"Key":6201,"Value":{"S":"B"}},{"Key":6202,"Value":{"S":1}}]})", true},
+        {R"({"AchievementDatas":{"BuyEggs":[{"Key":1,"Value":{"S":"U","T":"M"}}]},"Coins":{"GoldenCoin":2.5}})", true},
+        // entries in another order, with extra or repeated members
+        {R"({"BuffDatas":[{"Value":{"S":"B"},"Key":6201},{"Key":6202,"Value":{"S":"U"},"Note":1}]})", false},
+        {R"({"BuffDatas":[{"Key":6202,"Value":{"S":"U"},"Note":1}]})", false},
+        {R"({"BuffDatas":[{"Key":6201,"Key":6202,"Value":{"S":"B"}}],"BuffNum":{"5":1,"5":2}})", false},
+        // repeated keys, in either map form
+        {R"({"BuffNum":{"5":1,"5":2}})", true},
+        {R"({"BuffDatas":[{"Key":6201,"Value":{"S":"B"}},{"Key":6201,"Value":null}]})", true},
         // unknown members of any shape, nulls, members out of order, big and odd numbers
-        R"({"Unknown":{"a":[1,{"b":[]}]},"UserName":null,"MagicArrayNum":1.0,"Version":"2","MagicArrayNum":1E+1})",
-        R"({"MagicCoinCurrent":1.7976931348623157e308,"MagicCoinHistory":-4.9e-324,"GoldenCoinHistory":Infinity,"MagicArrayNum":-0})",
-        R"({"UserName":"\u9b54\u5973\ud83d\ude00\"\\/","ChallengeDatas":{"KN":3,"Auto":true}})",
+        {R"({"Unknown":{"a":[1,{"b":[]}]},"UserName":null,"MagicArrayNum":1.0,"Version":"2","MagicArrayNum":1E+1})", true},
+        {R"({"MagicCoinCurrent":1.7976931348623157e308,"MagicCoinHistory":-4.9e-324,"GoldenCoinHistory":Infinity,"MagicArrayNum":-0})", true},
+        {R"({"UserName":"\u9b54\u5973\ud83d\ude00\"\\/","ChallengeDatas":{"KN":3,"Auto":true}})", true},
     };
-    for (std::string_view text : cases) {
+    for (const auto& [text, direct] : cases) {
         auto tree = ReadThroughTree(text);
         ASSERT_TRUE(tree) << text;
+        // Asked of the stream itself: the loader below hides a fallback.
+        std::string buffer;
+        auto record = std::make_unique<SavedData>();
+        ASSERT_EQ(JsonStream::Read(text, buffer, *record), direct) << text;
+        if (direct) {
+            EXPECT_EQ(*record, *tree) << text;
+        }
         auto streamed = ToolsJson::LoadJsonFile3<SavedData>(text);
         ASSERT_TRUE(streamed) << text;
         EXPECT_EQ(*streamed, *tree) << text;
@@ -48,7 +63,13 @@
     EXPECT_EQ(reply, std::nullopt);
     auto record = std::make_unique<SavedData>();
     std::string error;
-    EXPECT_FALSE(ToolsJson::TryRead(R"({"MagicArrayNum":5,"BuffDatas":[{"Key":1,"Value":{"S":"X"}}]})", *record, error));
+    const std::string_view faulty = R"({"MagicArrayNum":5,"BuffDatas":[{"Key":1,"Value":{"S":"X"}}]})";
+    // The stream meets the fault with a part already read, so there is something to drop.
+    std::string buffer;
+    auto partial = std::make_unique<SavedData>();
+    EXPECT_FALSE(JsonStream::Read(faulty, buffer, *partial));
+    EXPECT_EQ(partial->MagicArrayNum, 5);
+    EXPECT_FALSE(ToolsJson::TryRead(faulty, *record, error));
     EXPECT_EQ(error, "Requested value 'X' was not found. Path 'BuffDatas[0].Value.S'.");
 }
 
